In `shade`, a bad `-o` destination shows up only when the image is written, after the whole grid has been shaded. One failed write then also loses the images named after it, the summary and the report on whether the two paths differ.

Refuse an `-o` file before shading, with status 2, when a folder on its path is missing or is not a folder, or when the name itself is a folder. If a write still fails later, write the other images, print the usual report, name each failed file and its reason on stderr, and exit with 2, or 1 if the paths differ.

The only test that `parse` makes on an `-o` value today is `is_image_name`, which looks at the extension. Any name ending in .exr or .png goes into `o.outputs`, whether or not there is a place to put the file. The first code to find out is `write_image`, and it is called after the elapsed `seconds` have been computed, so the shading is already finished by then.

The second weakness is in the loop that calls `write_image`. Its declaration says that it throws when the file cannot be written, and nothing around the loop catches that. The summary `printf`, the "wrote" lines and the check of `shaded.mismatch` all come after the loop. One exception therefore skips all of them, along with every output later in the list.

The lost mismatch report is the worst part. With `--path both`, the purpose of the run may be to learn whether the C entries and the shader objects agree, and the image may be secondary. When the write throws, the answer has been computed and sits in `shaded`, yet the user never sees it. The exit status then also depends on whoever catches the exception, probably the program's main function.

Take `-o rendres/wood.exr`, where the folder `renders` exists and `rendres` is a typing error. At present the extension passes, the grid is shaded, `write_image` presumably throws, and no summary appears. With the new check, `parse` returns through `usage_error` with "-o cannot write 'rendres/wood.exr': there is no folder 'rendres'". That gives status 2, which is what the commands use for a wrong command line.

I put the early check in a helper, `output_problem`, and call it from the `-o` branch right after the extension test. Both tests answer the same question, whether this value can be an output at all, and both report through `usage_error`. Because `parse` only reads the command line, a bad destination is refused without a network being built or a point being shaded.

The helper walks through the components of the parent path from the top and stops at the first bad one. Looking only at the immediate parent would be shorter, but it would give a vaguer message. For `out/scnes/day/a.png` with only `out` present, the walk names 'out/scnes', which is where the mistake is. It also tells a missing folder from an ordinary file standing where a folder should be. A plain name such as `a.png` has an empty parent path, so the loop does nothing and the current folder is accepted as before.

The last test in the helper catches a name that is itself an existing folder, for instance a folder called `frames.exr`. That name passes the extension test today and can only fail at the write. An existing regular file stays acceptable, because overwriting the previous image is the normal way to repeat a run.

I use the `std::filesystem::status` overload that takes an `std::error_code`, so the check itself never throws because of a strange path. A status that cannot be determined, for example below a folder the user may not search, is neither `not_found` nor existing, so the helper lets it through. Refusing on uncertainty could turn away a destination that works. `status` also follows symbolic links, so a link to a folder counts as a folder.

One alternative is to open each output for writing before shading starts. That would catch missing permissions too, but it would create empty files, or truncate a good earlier image, before the run has produced anything to replace it. Another is to create the missing folders. For a mistyped name that would quietly put the image in the wrong place, so I prefer to say what is missing.

The early check cannot replace handling at the write, since a disk can fill up, a folder can be read-only, or it can disappear while the grid is being shaded. So `write_images` puts a `try` around each file separately. It returns a `Written` holding the files that succeeded and, for the others, the name with the text of the exception. It catches `std::exception`, which I expect covers whatever `write_image` throws, though its declaration does not name the type.

I return the failures instead of printing them inside the loop. The summary line then still comes first on a failed run, followed by the "wrote" lines and then by "cannot write" lines on stderr, close to the end where a user looks. The "wrote" loop has to run over `written.files` and no longer over `o.outputs`, or it would claim files that do not exist. The hint that no image was written still depends on `o.outputs.empty()`, because it is advice for someone who gave no `-o`.

The exit status needs a decision. The commands document 1 for a library that fails or for paths that differ, and 2 for a wrong command line or input. A failed write on its own returns 2, because a script that reads 1 from this command as "the paths differ" must not be misled, and because the early refusal of a bad destination returns the same number. When the paths do differ, the existing `return 1` comes first and wins, with the write failure already named on stderr.

As an example of the later stage, take `--path both -o a.exr -o b.png` where writing `a.exr` fails and the paths agree. Today `b.png` is never attempted and nothing is printed by the lines after the loop. Afterwards `b.png` is written, the summary and "wrote b.png" appear, stderr names 'a.exr' with its reason, "both paths agree at every point" is printed, and the status is 2. If every write succeeds, the printed lines and the status 0 are the same as now.

A test should pin down the three refusals: a missing folder in the middle of a path, a regular file used as a folder, and an output name that is a folder. Each should return 2 and leave no image behind. It should also check that a bare file name and an existing image are still accepted. The later stage is harder to provoke portably, but a read-only folder named before a writable one shows that the second image is written and that the status is 2. That case does not work when the tests run as root, so it would have to be skipped there.

@@ -5,12 +5,20 @@
 // result as images: EXR with the exact floats, PNG to look at. The network
 // comes from a file (- for standard input), from statements on the command
 // line, or both: the command line's follow the file's.
+//
+// An image whose folder is missing, or whose name is a folder's, is refused
+// before any shading. One that fails while it is written keeps back neither
+// the other images nor the report, and makes the exit status 2, or 1 when the
+// two paths differ as well.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,26 @@
   host::Paths paths = host::Paths::c;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
+
+// Why no image can be written to `file`, as far as the folders on its path
+// tell, or nothing. Asked while the command line is read, so that a mistyped
+// folder is named before any point is shaded. What the folders do not tell
+// (permissions, a full disk) is left to write_images.
+std::optional<std::string> output_problem(std::string const& file) {
+  namespace fs = std::filesystem;
+  fs::path const path(file);
+  std::error_code ignored;  // a status that cannot be had is no problem yet
+  // From the top, so that the first folder that is wrong is the one named.
+  fs::path folder;
+  for (fs::path const& part : path.parent_path()) {
+    folder /= part;
+    fs::file_status const status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found) return "there is no folder '" + folder.string() + "'";
+    if (fs::exists(status) && !fs::is_directory(status)) return "'" + folder.string() + "' is not a folder";
+  }
+  if (fs::is_directory(fs::status(path, ignored))) return "it is a folder";
+  return std::nullopt;
+}
 
 int parse(Arguments arguments, Options& o) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -62,6 +90,8 @@
       auto const v = take(1);
       if (!v) return usage_error("-o takes a file name");
       if (!is_image_name(v->front())) return usage_error("-o writes .exr or .png, not '" + v->front() + "'");
+      if (auto const problem = output_problem(v->front()))
+        return usage_error("-o cannot write '" + v->front() + "': " + *problem);
       o.outputs.push_back(v->front());
     } else if (a == "--path") {
       auto const v = take(1);
@@ -101,6 +131,31 @@
   return text.finish(end);
 }
 
+// What became of the images: the files written, and the others with the reason.
+struct Written {
+  struct Failure {
+    std::string file, reason;
+  };
+  std::vector<std::string> files;
+  std::vector<Failure> failures;
+};
+
+// Writes every image that can be written. A failure is kept for the report
+// instead of thrown: the shading is done, and the files after it and the
+// comparison of the paths are still worth having.
+Written write_images(Options const& o, host::Shaded const& shaded) {
+  Written written;
+  for (auto const& file : o.outputs) {
+    try {
+      write_image(file, {o.grid.width, o.grid.height, shaded.channels, shaded.pixels});
+      written.files.push_back(file);
+    } catch (std::exception const& e) {
+      written.failures.push_back({file, e.what()});
+    }
+  }
+  return written;
+}
+
 char const* path_name(host::Paths paths) {
   switch (paths) {
     case host::Paths::c: return "the C entries";
@@ -131,13 +186,14 @@
   }
   double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  for (auto const& file : o.outputs)
-    write_image(file, {o.grid.width, o.grid.height, shaded.channels, shaded.pixels});
+  Written const written = write_images(o, shaded);
   std::printf("shaded %s (%s) at %ux%u points through %s on %u thread%s in %.3f s: %llu shader calls, %.3g calls/s\n",
               network->name.c_str(), std::string(network->shader.name).c_str(), o.grid.width, o.grid.height,
               path_name(o.paths), o.threads, o.threads == 1 ? "" : "s", seconds,
               static_cast<unsigned long long>(shaded.shader_calls), double(shaded.shader_calls) / seconds);
-  for (auto const& file : o.outputs) std::printf("wrote %s\n", file.c_str());
+  for (auto const& file : written.files) std::printf("wrote %s\n", file.c_str());
+  for (auto const& failure : written.failures)
+    std::fprintf(stderr, "kvx-host: cannot write '%s': %s\n", failure.file.c_str(), failure.reason.c_str());
   if (o.outputs.empty()) std::printf("no image written: name one with -o FILE.exr or -o FILE.png\n");
 
   if (auto const& m = shaded.mismatch) {
@@ -146,7 +202,8 @@
     return 1;
   }
   if (o.paths == host::Paths::both) std::printf("both paths agree at every point\n");
-  return 0;
+  // Not 1, which says that the paths differ.
+  return written.failures.empty() ? 0 : 2;
 }
 
 }  // namespace kvx::tool
